The launcher always loads the news page's web engine, and the user has no way to prevent it. On a machine where that engine is slow or misbehaves, the only way to avoid it today is for the load to fail. Let users turn the news page off with the environment variable VLDS_NEWSPAGE: "off" or "0" turns it off, "on", "1", an empty value or no variable keeps it on. Any other value should be reported on standard error and leave the page on. While the page is off, the browser version is empty and the application object is made without the page's graphics setup.

PluginFunction is the point both public functions go through. LoadNewsPage asks it for the function that makes a page control, and NewsPageBrowserVersion asks it for the function that tells the browser version. The first call loads the plugin through a static initialiser, and nothing ahead of that initialiser can refuse. The only way to a null result is a failure: the plugin cannot be loaded, or the function is missing from it. A user who simply does not want the web engine in the process has no say.

The rest of the program already copes with that null result. The contract of LoadNewsPage says that the window shows no page when it gets nullptr, and NewsPageBrowserVersion returns an empty QString when its function pointer is null. So turning the page off needs no new state for callers to learn. It only needs a deliberate way to reach a result they handle today.

An environment variable fits this best. MakeNewsPageApplication runs before there is an application object, so the answer has to be available before the window or any widget exists. The code there already works with the environment through qgetenv and qputenv, so the same means serve here. A command line argument would have to reach LoadNewsPage as well, whose only parameter is the parent widget, and that would mean altering a declaration that other files rely on.

I put the test at the top of PluginFunction, ahead of the static variables, rather than in LoadNewsPage alone. If only LoadNewsPage checked it, the main dialog's request for the browser version would still load the plugin and bring in the very libraries the user turned off. With the test in PluginFunction, neither call gets as far as the static initialiser. The function keeps its habit of writing the reason on the standard error stream, so a missing page can be told apart from a broken plugin. As with a failed load, that line appears for each call, so a run that makes the control and also asks for the version prints it twice.

MakeNewsPageApplication should follow the same answer. It sets Qt::AA_ShareOpenGLContexts and then arranges for the shared context to be made without a GL driver, and the comment there ties this to the web engine. With the page off there is no engine to serve, so a plain QApplication is the honest choice, and it leaves QT_XCB_GL_INTEGRATION as the user set it. The rest of the window probably draws without OpenGL, so it should not notice, but that is worth checking on X11 once.

The application object and the plugin must not disagree. If the variable were read afresh at each call and something changed it in between, the process could have an application without shared contexts and then load the engine anyway. I therefore read it once into a function-local static, in the way PluginFunction keeps its plugin handle. The cost is that one process can only ever see one answer.

Values need a little care. I trim the value and compare it in lower case, so " Off " counts as off. A misspelling such as "of" should not silently take the page away, nor should it be silently ignored, so it gets a message that quotes the value and the page stays on. An empty value counts the same as no variable, since qgetenv gives an empty QByteArray for both and people often clear a variable by setting it to nothing.

Take VLDS_NEWSPAGE=off. Today the variable means nothing: LoadNewsPage(this) reaches the static initialiser, the plugin is loaded, and a working plugin gives a control. With the switch, MakeNewsPageApplication returns a plain QApplication, LoadNewsPage returns nullptr, NewsPageBrowserVersion returns an empty string, and standard error says that there is no news page because VLDS_NEWSPAGE turns it off. With VLDS_NEWSPAGE=of, the page loads as it does today, after one line saying that "of" is neither "on" nor "off". With no variable, nothing differs from today.

A test should run one process per value, because the answer is fixed at the first question. For "off" and "0" it should check a null control, an empty version, and that the application does not have Qt::AA_ShareOpenGLContexts set. For no variable, an empty value, "on" and "1" it should check that the attribute is set and that no complaint about the value appears, and for a misspelt value that the complaint appears once. The page control's UI test makes its application through MakeNewsPageApplication too, so it has to run without the variable set to off. The spare QByteArray include is there because the new code names that type directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
+// The environment variable by which the user turns the news page off ("off" or "0"), for
+// machines where the web engine is slow or misbehaves.
+constexpr char kNewsPageSwitch[] = "VLDS_NEWSPAGE";
 
 void* LoadPlugin(std::string& error) {
     // The loader maps the plugin from an anonymous file in memory: nothing is written to disk,
@@ -52,9 +56,35 @@
     return plugin;
 }
 
+// What the news page switch says: "off" or "0" turns the page off; "on", "1", an empty value
+// or no variable keeps it on. Any other value is reported on the standard error stream and
+// keeps the page on, so that a misspelt word does not take it away silently.
+bool ReadNewsPageSwitch() {
+    const QByteArray value = qgetenv(kNewsPageSwitch);
+    const QByteArray word = value.trimmed().toLower();
+    if (word == "off" || word == "0") return false;
+    if (!word.isEmpty() && word != "on" && word != "1") {
+        std::fprintf(stderr, "launcher: %s is \"%s\", neither \"on\" nor \"off\"; the news page stays on\n",
+                     kNewsPageSwitch, value.constData());
+    }
+    return true;
+}
+
+// Whether this process may show the news page. The switch is read once, so that the
+// application object and the plugin always go by the same answer.
+bool IsNewsPageOn() {
+    static const bool on = ReadNewsPageSwitch();
+    return on;
+}
+
 // A function of the plugin, which is loaded once per process; null, with the reason on the
-// standard error stream, when the plugin cannot be loaded or lacks the function.
+// standard error stream, when the news page is turned off (the plugin is then not loaded at
+// all), or when the plugin cannot be loaded or lacks the function.
 void* PluginFunction(const char* name) {
+    if (!IsNewsPageOn()) {
+        std::fprintf(stderr, "launcher: no news page: %s turns it off\n", kNewsPageSwitch);
+        return nullptr;
+    }
     static std::string error;
     static void* const plugin = LoadPlugin(error);
     void* function = plugin != nullptr ? dlsym(plugin, name) : nullptr;
@@ -65,6 +95,9 @@
 }  // namespace
 
 std::unique_ptr<QApplication> MakeNewsPageApplication(int& argc, char** argv) {
+    // Without the news page there is no web engine to prepare for: a plain application will do.
+    if (!IsNewsPageOn()) return std::make_unique<QApplication>(argc, argv);
+
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // On X11 the shared context is then made without a GL driver: making it fails at once, and
     // the web engine, drawing in software, needs no more than the object.
@@ -77,11 +110,14 @@
     return application;
 }
 
+// A page that is turned off looks to the window like one that cannot be loaded: nullptr.
 CNewsPage* LoadNewsPage(QWidget* parent) {
     const auto create = reinterpret_cast<CreateNewsPageFunction>(PluginFunction(kCreateNewsPageSymbol));
     return create != nullptr ? create(parent) : nullptr;
 }
 
+// Empty too while the page is turned off: asking for the version must not load the web engine
+// that the user does not want.
 QString NewsPageBrowserVersion() {
     const auto version = reinterpret_cast<BrowserVersionFunction>(PluginFunction(kBrowserVersionSymbol));
     return version != nullptr ? QString::fromLatin1(version()) : QString();
